The round-trip tests judge the converted database mostly by its bytes or by the outline that comes back from it. A field stored wrongly but undone on the way back goes unnoticed, and regenerating the golden files accepts whatever the converter just produced.

Please have the tests check the decoded database of the sample outline directly: title, category table, numbering, font, deleted ids and items. Golden files must not be rewritten when those checks fail. For an unfiled outline, check the category table too. Also pin the 24-bit limit on record ids, including that a refused conversion leaves the existing database alone.

The weakness I want to address is where these tests look. The checks around the sample outline search a text dump for strings such as "category Work" and "drawing 1", and that dump is made from outline files. The database in the middle is the thing the handheld receives, yet its fields are hardly stated anywhere. If one conversion stores a field oddly and the other undoes it, the dumps still agree.

The golden comparison covers part of this, because it pins the bytes. However, it has a blind spot that its own comment admits: when TARNVEL_WRITE_GOLDEN is set, both golden files are overwritten from the current run, and the run is then compared with itself. A mistake made together with a deliberate layout change can become the new reference without any check objecting.

The only place near here that looks inside a decoded database is the template test. It checks m_bTemplate, m_strCategory and m_nCategoryIndex, and it expects index 0 for "Unfiled". That is a good pattern, but it says nothing about the names in the category table, and it covers an unfiled outline only. The ordinary case, where the category is "Work", has no such check here.

I therefore want the expected handheld values written out once, in one function, ExpectSampleFields, which takes a decoded SOutline. The items go into a table, kSampleItems, in document order. A table suits them because six items share the same set of attributes, and a reader can compare the rows with the calls in WriteSampleOutline. SCOPED_TRACE names the item, counted from 1, so a failure says which row is wrong.

The line ends make a concrete example. The sample's first item has the text "Spring\r\nsecond paragraph" in the outline file. On the handheld side paragraphs end in a line feed, so the decoded item must hold "Spring\nsecond paragraph", and its note must hold "Order seeds\nby March". At present, if both conversions left the CR LF alone, the dumps would still match. With the new table the first row fails on both strings.

The category is a second example. For the sample outline the table has "Unfiled" at index 0 and "Work" at index 1, so m_nCategoryIndex has to be 1. For the template test the outline itself is unfiled, so index 0 stays the expected value. There I also check that slot 0 is named "Unfiled" and that slot 1 is empty, which shows that the outline's category is not entered a second time.

Some values need care in the comparison. The numbering is compared as a vector of int, because a failure then prints numbers rather than raw bytes. The font colour and the record ids are unsigned, so they are compared with unsigned values. The third and fourth items both have id 0, but the third has a drawing and no note, while the fourth has an empty note and no drawing. That is why m_bHasNote is checked separately from the note text.

I leave the expanded state out of the table and check it only for Beans, the item that the sample collapses explicitly. The other items rely on the default of a new record. That default is probably expanded, but I do not want a test of the converter to depend on it without confirming it first. The status bits and changed fields stay out for a similar reason: I would have to confirm the constants behind them.

Decoding takes a small helper, DecodePdb, which reads a file and passes its bytes through ReadPdb and DecodeOutline. The template test already spells out this sequence, so it can use the helper instead. The bytes stay in a local variable until DecodeOutline returns, so the result does not depend on whether the intermediate database keeps references into them.

In the golden test the order matters. The field checks have to run before the files are written, and the write must not happen when one of them fails. I use HasFailure from the test class in the condition, rather than stopping the test, so that the byte comparisons still run and report against the old golden files. If DecodePdb throws, the test ends before the write as well, so the golden files are safe in that case too.

This does not make the golden files redundant. The decoder belongs to the same converter, so an error made the same way in encoding and decoding still passes the field checks. The golden bytes catch that kind of change, and the field checks catch a wrong value at the moment when the golden files are being replaced. Neither covers the other's case fully.

The second gap is the record id. The nearby test for refused conversions covers an item whose text is too large, but the converter also promises to refuse an id that does not fit 24 bits. The useful values are the two on either side of that limit: 0xFFFFFF has to arrive in the database unchanged, and 0x1000000 has to be refused with kTarnvelErrTooLarge. Testing only a huge id would not notice a limit that is off by one.

I put both ids in one test so that the database from the accepted conversion serves as the existing file for the refused one. Its bytes are read before the second conversion and compared afterwards, which shows that the refusal leaves a real database alone. I do not check the message for this case, because its wording is not something I can rely on without looking it up. The code alone is enough to tell the caller what went wrong.

Besides the golden test, a separate test converts the sample and runs the same field checks without touching the golden files. It looks like a repetition, but it keeps a failure readable: if a field is wrong, this test says so by name, while a failing golden test may only mean that the layout changed. None of this alters the converter, and every comparison that exists in these places stays.

@@ -9,11 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tarnveltest;
 
 namespace {
+
+// What the handheld holds of one item of the sample outline.
+struct SSampleItem {
+    std::uint32_t m_nId;
+    std::uint8_t m_nLevel;
+    bool m_bChecked;
+    bool m_bHasNote;
+    bool m_bHasDrawing;
+    const char *m_szText;
+    const char *m_szNote;
+};
+
+// The items of WriteSampleOutline in document order, with the handheld's line ends.
+const SSampleItem kSampleItems[] = {
+    { 0x00A001, 0, false, true, false, "Spring\nsecond paragraph", "Order seeds\nby March" },
+    { 0x00A002, 1, true, false, false, "Beans", "" },
+    { 0, 2, false, false, true, "Bed layout \xE9t\xE9", "" },
+    { 0, 2, false, true, false, "", "" },
+    { 0x00A003, 1, false, false, false, "Gone", "" },
+    { 0x00A010, 0, false, false, false, "Autumn", "" },
+};
+
+// The outline in the database file at `path`.
+tarnvel::SOutline DecodePdb(const std::string &path)
+{
+    const std::string bytes = ReadFile(path);
+    return tarnvel::DecodeOutline(
+        tarnvel::ReadPdb(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// Checks a decoded database against the values WriteSampleOutline sets.
+void ExpectSampleFields(const tarnvel::SOutline &read)
+{
+    EXPECT_FALSE(read.m_bTemplate);
+    EXPECT_EQ(read.m_strTitle, "Garden plan");
+    EXPECT_EQ(read.m_strCategory, "Work");
+    // The unfiled category keeps index 0, so the outline's own one follows it.
+    EXPECT_EQ(read.m_nCategoryIndex, 1);
+    EXPECT_EQ(read.m_categories.m_names[0], "Unfiled");
+    EXPECT_EQ(read.m_categories.m_names[1], "Work");
+    EXPECT_EQ(std::vector<int>(read.m_numbering.begin(), read.m_numbering.end()),
+        std::vector<int>({ 1, 2, 3, 0, 0, 0, 0, 0, 0, 4 }));
+    EXPECT_EQ(read.m_nDivider, 0x2E2E);
+    EXPECT_EQ(read.m_nHeadingsMode, 3);
+    EXPECT_EQ(read.m_deletedIds, std::vector<std::uint32_t>({ 0x000401, 0x000777 }));
+    EXPECT_EQ(read.m_font.m_nHeight, -13);
+    EXPECT_EQ(read.m_font.m_nWeight, 700);
+    EXPECT_EQ(read.m_font.m_bytes[0], 1); // italic
+    EXPECT_EQ(read.m_font.m_nColour, 0x00204080u);
+    EXPECT_EQ(read.m_font.m_strFaceName, "DejaVu Sans");
+
+    ASSERT_EQ(read.m_items.size(), std::size(kSampleItems));
+    for (std::size_t i = 0; i < read.m_items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const tarnvel::SItem &item = read.m_items[i];
+        const SSampleItem &expected = kSampleItems[i];
+        EXPECT_EQ(item.m_nId, expected.m_nId);
+        EXPECT_EQ(item.m_nLevel, expected.m_nLevel);
+        EXPECT_EQ(item.m_bChecked, expected.m_bChecked);
+        EXPECT_EQ(item.m_bHasNote, expected.m_bHasNote);
+        EXPECT_EQ(item.m_bHasDrawing, expected.m_bHasDrawing);
+        EXPECT_EQ(item.m_strDrawing.empty(), !expected.m_bHasDrawing);
+        EXPECT_EQ(item.m_strText, expected.m_szText);
+        EXPECT_EQ(item.m_strNote, expected.m_szNote);
+    }
+    // Beans is the item the sample collapses.
+    EXPECT_FALSE(read.m_items[1].m_bExpanded);
+}
 
 // Each test gets a new CTempFolder, and the three paths are built from it with operator/. The
 // files themselves appear only when a test writes them.
@@ -42,6 +114,13 @@
     EXPECT_NE(before.find("drawing 1"), std::string::npos) << before;
 }
 
+TEST_F(RoundTrip, DatabaseHoldsTheSampleFields)
+{
+    WriteSampleOutline(m_outline);
+    tarnvel::ConvertOutlineToPdb(m_outline, m_pdb);
+    ExpectSampleFields(DecodePdb(m_pdb));
+}
+
 TEST_F(RoundTrip, SecondTripGivesTheSameBytes)
 {
     WriteSampleOutline(m_outline);
@@ -65,13 +144,13 @@
     // expected to carry the template flag.
     std::filesystem::copy_file(m_outline, templ);
     tarnvel::ConvertOutlineToPdb(templ, m_pdb);
-    const std::string bytes = ReadFile(m_pdb);
-    const tarnvel::SOutline read = tarnvel::DecodeOutline(
-        tarnvel::ReadPdb(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    const tarnvel::SOutline read = DecodePdb(m_pdb);
     EXPECT_TRUE(read.m_bTemplate);
     EXPECT_EQ(read.m_strCategory, "Unfiled");
-    // The Unfiled category is expected at index 0.
+    // The Unfiled category is expected at index 0, and it is not entered a second time.
     EXPECT_EQ(read.m_nCategoryIndex, 0);
+    EXPECT_EQ(read.m_categories.m_names[0], "Unfiled");
+    EXPECT_EQ(read.m_categories.m_names[1], "");
     tarnvel::ConvertPdbToOutline(m_pdb, m_back);
     // The result is compared with the original .kxo, not the template copy.
     EXPECT_EQ(DumpOutlineFile(m_back), DumpOutlineFile(m_outline));
@@ -105,9 +184,12 @@
     tarnvel::ConvertOutlineToPdb(m_outline, m_pdb);
     const std::string golden = std::string(TEST_DATA_DIR) + "/sample.pdb";
     const std::string goldenOutline = std::string(TEST_DATA_DIR) + "/sample.kxo";
-    // When the variable is set, both golden files are overwritten from this run, so the checks
-    // below compare the run with itself.
-    if (std::getenv("TARNVEL_WRITE_GOLDEN")) {
+    // The fields are checked before the golden files can change, so a database with a wrong field
+    // does not become the new golden file.
+    ExpectSampleFields(DecodePdb(m_pdb));
+    // When the variable is set and the fields are right, both golden files are overwritten from
+    // this run, so the checks below compare the run with itself.
+    if (std::getenv("TARNVEL_WRITE_GOLDEN") && !HasFailure()) {
         WriteBytes(golden, ReadFile(m_pdb));
         WriteBytes(goldenOutline, ReadFile(m_outline));
     }
@@ -144,6 +226,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 2);
 }
 
+// A record id has 24 bits on the handheld: the largest one travels, the next is refused.
+TEST_F(RoundTrip, RecordIdsStopAtTheHandheldLimit)
+{
+    const auto writeOutline = [this](std::uint32_t id) {
+        COutlineDB db;
+        db.InitNewDatabase();
+        db.SetCategoryName("Unfiled");
+        AddItem(db, 0, "Autumn", id);
+        db.Open(m_outline.c_str(), CFile::modeCreate | CFile::modeWrite);
+        db.WriteAllHeaders();
+        db.WriteRows();
+        db.Close();
+    };
+    writeOutline(0xFFFFFF);
+    tarnvel::ConvertOutlineToPdb(m_outline, m_pdb);
+    const tarnvel::SOutline read = DecodePdb(m_pdb);
+    ASSERT_EQ(read.m_items.size(), 1u);
+    EXPECT_EQ(read.m_items[0].m_nId, 0xFFFFFFu);
+
+    const std::string before = ReadFile(m_pdb);
+    writeOutline(0x1000000);
+    try {
+        tarnvel::ConvertOutlineToPdb(m_outline, m_pdb);
+        FAIL() << "converted";
+    } catch (const tarnvel::CConvertError &e) {
+        EXPECT_EQ(e.Code(), kTarnvelErrTooLarge);
+    }
+    // The database of the first conversion is still there, unchanged.
+    EXPECT_EQ(ReadFile(m_pdb), before);
+}
+
 TEST(TextLineEnds, ParagraphsTravelAsLineFeeds)
 {
     // CRLF paragraph ends become single line feeds, and the reverse conversion restores them.
